When the configured byte limit drops the line, or a stop signal ends the run, answers still waiting to be sent vanish without a trace. The transcript should say which answers and USB restarts were given up and why, so a missing reply can be explained.

When the line is dropped, `DropLine` closes the port, sets `state_` to `Dropped` and calls `queue_.clear()`. The transcript gets the event with the number of received bytes, but nothing about what the queue held. The stop path in `Run` has the same gap: it records "stopped by a signal", closes the line and returns 0 without looking at `queue_`. Waiting answers are normal, because each `Emission` carries a `due` time and the model delays its answers, by 50 ms by default and by 8000 ms for the USB acknowledgement. A reader of the transcript therefore cannot tell an answer that was never produced from one that was produced and then lost.

Take a `dropAfter` of 5, a parameter 7 with the value 5, and a host that sends the five bytes of the query ESC [ 7 % u. The limit is reached with the query itself, so its answer is still waiting. Today the transcript says "line dropped after 5 received bytes (fault)" and the answer disappears. With the change, the next event is "not sent, the line is dropped: <1b>[7;5%u". If a stop signal comes while the same answer is waiting instead, the event is "not sent, the simulator stops: <1b>[7;5%u", followed by "stopped by a signal".

Both paths need the same walk over the queue and differ only in the reason, so I put it in one member, `GiveUpQueue`, which takes the reason as text and empties the queue at the end. I record the events at the time of giving up and not at `emission.due`: a due time can lie seconds ahead, and the transcript would then show times after the run has ended. On a stop, the call comes before the existing event, so "stopped by a signal" still follows everything that was given up.

An `Emission` of kind `LineRestart` has no bytes to send, so printing it like an answer would give a line with nothing behind the colon. It gets its own text, "USB restart not done", with the same reason. An empty queue adds no events, so such runs keep their present transcript. A test should pin down the drop with one delayed answer waiting, a stop during the long USB acknowledgement delay, and a stop with nothing waiting. If an answer has already gone out in part, the queue probably holds just its remaining bytes, and then the event shows only those; that still has to be checked.

@@ -62,6 +62,8 @@
     void HostAbsent(double now);
     void HostPresent(double now);
     void DropLine(double now);
+    // Records what still waits in queue_ as not sent because of `why`, and empties it.
+    void GiveUpQueue(double now, const std::string& why);
     std::optional<double> NextWake(double now) const;
     bool Wait(double now);  // false: a stop signal came
 
@@ -131,6 +133,7 @@
             }
         }
         if (!Wait(now)) {
+            GiveUpQueue(Now(), "the simulator stops");
             transcript_.Event(Now(), "stopped by a signal");
             line_.Close();
             signalFd_.reset();
@@ -298,6 +301,18 @@
         now, "line dropped after " + std::to_string(received_) + " received bytes (fault)");
     line_.Close();
     state_ = LineState::Dropped;
+    GiveUpQueue(now, "the line is dropped");
+}
+
+void Simulator::GiveUpQueue(double now, const std::string& why) {
+    // The events carry the time of giving up, since a due time may still lie far ahead.
+    for (const Emission& emission : queue_) {
+        if (emission.kind == Emission::Kind::LineRestart) {
+            transcript_.Event(now, "USB restart not done, " + why);
+        } else {
+            transcript_.Event(now, "not sent, " + why + ": " + Printable(emission.bytes));
+        }
+    }
     queue_.clear();
 }
 
